A successful Commit() flushes the file's data but not the directory entry that the rename changes, so a power cut just afterwards can still bring back the old file or none. A finished export should survive that wherever the file system allows it, without new failures for callers.

Commit() calls `fsync(fd_)`, closes the descriptor and then renames `temporary_` over `path_`. The `fsync` makes the bytes durable, but the rename is a change to the directory, and nothing flushes that. On Linux, a file's `fsync` does not promise that its directory entry has reached the disk. Commit() can therefore return "" while the new name exists only in the kernel's cache. After a crash the path may then still hold the previous contents, or be missing if there was no earlier file.

The remedy is to open the directory that holds `path_` and `fsync` it once the rename has succeeded. Doing it before the rename would not help, because the entry that matters does not exist yet. A global `sync()` would also cover it, but would flush unrelated data from the whole machine. With `out/a.png`, the present lines sync the data, rename and return "". The new lines do the same and also sync `out/` before returning "". For a bare `a.png` there is no slash, so the directory is `.`, and for `/a.png` it is `/`.

The harder question is what to do when the directory sync fails. By then the rename has happened and the path holds the new file, whereas Commit() promises that a returned reason means the path is untouched. Calling `Fail(errno)` there would break that promise. Some cases are also harmless: a directory may be writable but not readable, so that opening it fails, and some file systems refuse `fsync` on a directory. I therefore make this step best effort and ignore its errors, so every Commit() that returns "" today still does. The price is one more disk flush per successful commit, which is probably small next to the encoding.

The sync belongs only to the successful branch; a failed commit still just unlinks the temporary. An interrupt during the directory sync should do no harm, since the temporary name is already gone and the real file is in place. A test cannot easily simulate a power cut, but it can pin down that a commit succeeds for a relative name without a slash, and for a directory with write and search permission but no read permission. The latter means something only when the test does not run as root.

@@ -32,6 +32,19 @@
         (slash == std::string::npos ? path : path.substr(slash + 1)).substr(0, 180);
     return directory + "." + base + ".tmp-" + std::to_string(getpid()) + "-" +
            std::to_string(attempt);
+}
+
+// Flushes the directory that holds `path`, so that a rename within it outlasts
+// a power cut. Done as far as the file system allows: a directory that may not
+// be read, or that cannot be flushed, is no reason to call the file failed
+// when it already stands whole at its path.
+void SyncDirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
 }
 
 bool WriteAll(int fd, const unsigned char* data, std::size_t size) noexcept {
@@ -128,6 +141,9 @@
     if (ok() && std::rename(temporary_.c_str(), path_.c_str()) != 0) Fail(errno);
     if (!ok()) {
         unlink(temporary_.c_str());
+    } else {
+        // The fsync above covers the bytes, not the name they now go by.
+        SyncDirectoryOf(path_);
     }
     ForgetTemporary(ticket_);
     finished_ = true;
